When a mission is converted over its own source file and another program saves that file during the run, or while the overwrite question is waiting for an answer, the converted text silently replaces the newer save. Such a run should end as a failed write that gives the reason and leaves the newer file in place. Conversions to a different file should behave as they do today.

After the overwrite question, the run writes its last rows and commits, and nothing in between looks at the source again. That is harmless when the output is another file. When the output is the source, the rows come from the text as it was read, so a save made since then disappears under the commit and the run still reports `Succeeded`. The chance is largest when the user types the source path as the output, because the question can then wait for minutes with an editor open on the same file.

I record the source's modification time and size when the run object is constructed, and compare them with the file just before `written` is computed. Placing the comparison after the question covers the time the question waits. I look the file up by path instead of keeping the `QFile` open to ask it, because many editors save by renaming a new file into place, and an open handle would still describe the old one. Comparing contents would be more exact, but it would mean reading a large mission twice. I read the modification time before the size, so a save that falls between the two lookups still leaves an older recorded time behind.

The comparison applies only when `m_writer.replacesFile()` is true and `target` equals the source's `QFileInfo`. Testing `m_options.sameForOutput` alone would miss a user who types the source path as the output and answers OK. A stream such as standard output replaces nothing, so it needs no comparison. The outcome is `WriteFailed`, which already means that the old file is untouched, and the main window already shows its reason through `FailureText`, so no new outcome is needed. The user only has to run the conversion again.

Suppose a mission of 1,200 bytes is converted over itself and an editor saves it at 1,260 bytes halfway through. The present lines commit the rows made from the text being read, return `Succeeded`, and the editor's save is gone. With the comparison, 1,260 differs from 1,200, so the run returns `WriteFailed` with "the file was changed while it was being converted", and the 1,260 bytes stay. If the same save happens while the output is a separate file, `target` differs from the source and the commit goes ahead as before.

Some cases stay outside the comparison. A source that has been deleted fails `isFile()`, so the run continues to the commit, since there is no newer text to lose. The same holds for a path that has become a folder, which the writer checks itself at commit. A save that keeps both the size and the recorded time goes unnoticed, and a short gap remains between the comparison and the replacement. A test can append to the source from the `stopRequested` callback and expect `WriteFailed` with the appended text still on disk. It should do this once with `sameForOutput` and once with the source path typed as the output and the question accepted. A third case with a separate output should still succeed.

@@ -8,6 +8,7 @@
 #include "core/RowBuffer.h"
 #include "platform/FileAttributes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -121,6 +122,11 @@
         if (m_writer.replacesFile() && !m_options.sameForOutput && target.exists() && !target.isDir() &&
             !m_front.askQuestion(Messages::OverwriteQuestion()))
             return end(ConversionResult::Declined);
+        // The rows were made from the source as it was read: put in the place of a source saved meanwhile,
+        // they would undo that save. The question may have waited for long, so this is looked at after it.
+        if (m_writer.replacesFile() && target == QFileInfo(m_result.sourcePath) && sourceChanged())
+            return end(ConversionResult::WriteFailed,
+                       QStringLiteral("the file was changed while it was being converted"));
         const bool written =
             m_writer.write(m_lstRows.text()) && m_writer.commit([this](QFileDevice &file) { keepWhatItHad(file); });
         if (!written)
@@ -138,6 +144,15 @@
     }
 
     bool stopRequested() const { return m_settings.stopRequested && m_settings.stopRequested(); }
+
+    // Whether the source was saved since the run was made, as far as its time and size tell. It is looked up
+    // by its path, as many editors save by putting a new file in the old one's place. A source that is gone
+    // has no newer text to lose, and one that is no file any more is left to the writer's own check.
+    bool sourceChanged() const
+    {
+        const QFileInfo now(m_result.sourcePath);
+        return now.isFile() && (now.lastModified() != m_sourceModified || now.size() != m_sourceSize);
+    }
 
     // The replaced file keeps its owner, mode and attributes where it can; the result says what it could not.
     void keepWhatItHad(QFileDevice &file)
@@ -176,6 +191,10 @@
     const RunSettings &m_settings;
     QFile m_source;
     MissionWriter m_writer;
+    // The source as it stood before it was opened. The time is taken first, so that a save between the two
+    // still shows.
+    const QDateTime m_sourceModified = QFileInfo(m_result.sourcePath).lastModified();
+    const qint64 m_sourceSize = QFileInfo(m_result.sourcePath).size();
     qsizetype m_shown = Initial; // the pair whose substitution the progress window shows, or Empty
 };
 
